The rules that decide which TIFF samples are stored for a pixel are written out twice: once where the file is written and once in TiffExpected, which predicts what a reader should return. The palette formula and the expansion of a grey value into a colour are repeated in the same way. If only one copy of a rule changes, a correct reader fails its checks and the failure points at the wrong code. We want each of these rules stated once and used by both sides. Written files and expected colours must stay exactly as they are.

TiffExpected exists so that a test can ask what colour a correct reader returns for a pixel of a file made by WriteTiff. That only works while both functions agree on what is stored. Today the agreement is kept by hand: the comment above TiffExpected says that it repeats the sample choice of WriteTiff, and the code does exactly that with its own switch over plan.samples.

The duplication covers several rules. Both switches take Grey(p) for kGrey and the red byte, p >> 16 & 0xFF, for kPalette. Both test (x + y) & 1 for kBilevel. The palette itself is also described twice: TiffExpected builds i, 255 - i and i / 2 into one colour, while the colormap loop computes the same three expressions again, scaled by 257.

There is a smaller repetition around grey. TiffExpected and BmpExpected both spell out g << 16 | g << 8 | g, and BmpBytes produces the same ramp for its palette as uint32_t(i) * 0x010101u. These are two notations for one fact, namely that a grey value fills all three channels.

The risk is in the next change to a rule. Suppose someone alters the palette formula in the colormap loop so that blue becomes something other than i / 2, and forgets TiffExpected. The file is valid and the reader decodes it correctly, yet the comparison fails. The person investigating then starts in the reader, which is the one part that is right.

I therefore want one function that answers what value is stored for a given plane of a given level pixel. TiffSample takes the sample format, the level, the coordinates and the plane, and contains the switch that currently sits inside WriteTiff. It calls LevelColour itself, so the step from a level pixel to the full pattern is also shared by the two sides.

TiffExpected then becomes the inverse step alone. It fetches the stored values through a small lambda and expands them: GreyColour for grey, PaletteColour for palette, white or black for a bilevel bit, and three shifted channels for the RGB formats. This matches what a reader does, which also starts from samples and not from the pattern. The switch in TiffExpected stays, because expanding samples really is a different job from choosing them.

I considered leaving the RGB case as a plain return of the pattern colour, since that is shorter. Reassembling the colour from planes 0, 1 and 2 is better here, because otherwise the mapping from plane number to channel would still be assumed separately on the expected side. The result is the same: PatternColour only fills the low 24 bits, so splitting a colour into three bytes and joining them again loses nothing.

A fair objection is that a shared rule cannot reveal a mistake in itself. That matters little here, because the expected value is meant to describe the file that was actually written, and Grey and LevelColour are already shared for that reason. What the tests examine is the decoding between the two, and no reader code is involved in these helpers.

Take level pixel (150, 3) at level 1, which LevelColour maps to full pixel (300, 6). The pattern colour is 0x2C0610: red is 300 & 0xFF = 44, green is 6, and blue is 0x10. For a palette file the present code stores index 44 and predicts 44, 211 and 22, that is 0x2CD316. With the shared functions, TiffSample gives 44 and PaletteColour(44) gives 0x2CD316 as well. The colormap entry keeps the values 11308, 54227 and 5654, which are the same three channels times 257.

For a grey file the same pixel averages (44 + 6 + 16) / 3 = 22, or 0x16. The present shifts give 0x161616, and GreyColour(22) multiplies 0x16 by 0x010101 to reach the same colour. The product cannot carry between channels, because the value never exceeds 255 and 255 * 0x010101 is exactly 0xFFFFFF.

Bilevel needs a little care because the two sides use different values for one rule: the writer stores 1 or 0, while the expected colour is 0xFFFFFF or 0. TiffSample returns the bit, and TiffExpected maps a set bit to white, which is what min-is-black means. Pixel (3, 4) has an odd sum, so it stores 1 and reads as white, and pixel (2, 4) stores 0 and reads as black, both as today.

In the colormap loop I unpack the channels of PaletteColour and scale each by 257. Masking with 0xFF before the multiplication keeps every entry within 16 bits, since 255 * 257 is 65535. Inside WriteTiff I keep the local sample lambda as a thin call to TiffSample, so the code that packs samples for writing can go on calling it with only the coordinates and the plane. The new functions sit in the unnamed namespace next to LevelColour, so the signatures of TiffExpected and BmpExpected do not change.

Two comments become wrong with this and have to follow. The overview at the top says that TiffExpected repeats the sampling, and the comment above TiffExpected says the same. Both should now say that it starts from the same samples. The note about 16-bit RGB also needs rewording, because the returned colour is now assembled from the 8-bit values. The only extra cost is that an RGB prediction evaluates the pattern three times instead of once, which is a few shifts and masks per pixel.

The existing picture tests already compare pixels from a reader with TiffExpected and BmpExpected, mostly at level 0 and in one place at level 1, so they are a reasonable guard. A further test could pin literal colours, for example 0x2CD316 for the palette pixel above and 0x161616 for the grey one. Literals are worth having because they would notice a change in a shared rule, which a comparison between writer and prediction now accepts by design.

@@ -3,8 +3,8 @@
  * functions that give the pixel a reader should return for each format. JPEG written to a path and
  * JPEG built from a caller's pixel array both go through CompressRows; the two differ only in
  * where libjpeg writes and how each pixel's colour is fetched. WriteTiff writes one directory per
- * resolution level, each sampled from the full pattern by LevelColour, and TiffExpected repeats
- * that sampling and each sample format's colour mapping. BmpBytes builds the whole file in memory,
+ * resolution level from the values TiffSample gives, and TiffExpected turns those same values back
+ * into the colour a reader should return. BmpBytes builds the whole file in memory,
  * and BmpExpected matches its grey conversion for 8-bit pictures.
  */
 #include "tools/sampledata/image_writer.h"
@@ -25,6 +25,32 @@
 
 // The colour of level pixel (x, y): a level keeps every 2^level-th pixel of the full picture.
 uint32_t LevelColour(int level, int64_t x, int64_t y) { return PatternColour(x << level, y << level); }
+
+// The colour 0x00RRGGBB whose three channels all hold the grey value g (0..255).
+uint32_t GreyColour(uint32_t g) { return g * 0x010101u; }
+
+// Entry i (0..255) of the TIFF palette as 0x00RRGGBB: (i, 255 - i, i / 2).
+uint32_t PaletteColour(uint32_t i) { return i << 16 | (255 - i) << 8 | i / 2; }
+
+// The value a TIFF stores for one sample plane of level pixel (x, y), before it is packed to the
+// file's bit depth. WriteTiff writes these values and TiffExpected expands them, so the choice of
+// samples is made here alone. Grey, palette and bilevel pictures have only plane 0.
+uint32_t TiffSample(TiffSamples samples, int level, int64_t x, int64_t y, int plane) {
+  const uint32_t p = LevelColour(level, x, y);
+  switch (samples) {
+    case TiffSamples::kGrey:
+      return Grey(p);
+    case TiffSamples::kPalette:
+      // The palette index is the red byte.
+      return p >> 16 & 0xFF;
+    case TiffSamples::kBilevel:
+      // Bilevel ignores the pattern: a checkerboard whose bit is set where x + y is odd.
+      return ((x + y) & 1) ? 1 : 0;
+    default:
+      // Plane 0 takes red (shift 16), plane 1 green (shift 8), plane 2 blue (shift 0).
+      return p >> (16 - 8 * plane) & 0xFF;
+  }
+}
 
 // Compresses the picture of `plan` with the pixels of `colour(x, y)` (0x00RRGGBB) into the
 // destination already set on `c`.
@@ -106,27 +132,22 @@
   return out;
 }
 
-// Repeats the sample choice of WriteTiff, then turns the stored samples back into 0x00RRGGBB the
+// Takes the samples that WriteTiff stores for the pixel and turns them back into 0x00RRGGBB the
 // way a reader expands them.
 uint32_t TiffExpected(const TiffSpec& plan, int level, int64_t x, int64_t y) {
-  uint32_t p = LevelColour(level, x, y);
+  auto stored = [&](int plane) { return TiffSample(plan.samples, level, x, y, plane); };
   switch (plan.samples) {
-    case TiffSamples::kGrey: {
-      uint32_t g = Grey(p);
-      return g << 16 | g << 8 | g;
-    }
-    case TiffSamples::kPalette: {
-      // Index = red byte; palette entry i is (i, 255 - i, i / 2).
-      uint32_t i = p >> 16 & 0xFF;
-      return i << 16 | (255 - i) << 8 | i / 2;
-    }
+    case TiffSamples::kGrey:
+      return GreyColour(stored(0));
+    case TiffSamples::kPalette:
+      return PaletteColour(stored(0));
     case TiffSamples::kBilevel:
-      // Bilevel ignores the pattern: a checkerboard where odd x + y is white under min-is-black.
-      return ((x + y) & 1) ? 0xFFFFFF : 0;
+      // Under min-is-black a set bit is white.
+      return stored(0) ? 0xFFFFFF : 0;
     default:
-      // For 16-bit RGB the samples are the 8-bit values times 257, so their high bytes give back
-      // p.
-      return p;
+      // For 16-bit RGB the file holds these 8-bit values times 257, so the high bytes a reader
+      // keeps are the values themselves.
+      return stored(0) << 16 | stored(1) << 8 | stored(2);
   }
 }
 
@@ -174,24 +195,18 @@
     if (plan.samples == TiffSamples::kPalette) {
       std::vector<uint16_t> r(256), g(256), b(256);
       for (int i = 0; i < 256; ++i) {
-        // Colormap entries are 16-bit; i * 257 maps 0..255 onto 0..65535, so a reader scaling back
-        // to 8 bits gets exactly i, 255 - i and i / 2.
-        r[size_t(i)] = uint16_t(i * 257);
-        g[size_t(i)] = uint16_t((255 - i) * 257);
-        b[size_t(i)] = uint16_t((i / 2) * 257);
+        // Colormap entries are 16-bit; a factor of 257 maps 0..255 onto 0..65535, so a reader
+        // scaling back to 8 bits gets exactly the channels of PaletteColour.
+        const uint32_t entry = PaletteColour(uint32_t(i));
+        r[size_t(i)] = uint16_t((entry >> 16 & 0xFF) * 257);
+        g[size_t(i)] = uint16_t((entry >> 8 & 0xFF) * 257);
+        b[size_t(i)] = uint16_t((entry & 0xFF) * 257);
       }
       TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    // One sample plane of pixel (x, y).
-    auto sample = [&](int64_t x, int64_t y, int plane) -> uint32_t {
-      uint32_t p = LevelColour(level, x, y);
-      switch (plan.samples) {
-        case TiffSamples::kGrey: return Grey(p);
-        case TiffSamples::kPalette: return p >> 16 & 0xFF;
-        case TiffSamples::kBilevel: return ((x + y) & 1) ? 1 : 0;
-        // Plane 0 takes red (shift 16), plane 1 green (shift 8), plane 2 blue (shift 0).
-        default: return p >> (16 - 8 * plane) & 0xFF;
-      }
+    // One sample plane of pixel (x, y) of this level.
+    auto sample = [&](int64_t x, int64_t y, int plane) {
+      return TiffSample(plan.samples, level, x, y, plane);
     };
     // Writes pixel (x, y) of `plane` (all planes when contiguous) at byte/bit position i of buf.
     auto put = [&](std::vector<uint8_t>& buf, int64_t bitIndex, uint32_t v) {
@@ -275,7 +290,7 @@
   u32(34, stride * uint32_t(plan.height));
   // Entry i is B = G = R = i with a zero fourth byte, a grey ramp, so the Grey value works as the
   // index.
-  for (int i = 0; bpp == 8 && i < 256; ++i) u32(54 + 4 * size_t(i), uint32_t(i) * 0x010101u);
+  for (int i = 0; bpp == 8 && i < 256; ++i) u32(54 + 4 * size_t(i), GreyColour(uint32_t(i)));
   for (int64_t y = 0; y < plan.height; ++y) {
     // Bottom-up files store the last picture row first.
     int64_t fileRow = plan.topDown ? y : plan.height - 1 - y;
@@ -296,8 +311,7 @@
   uint32_t p = PatternColour(x, y);
   // At 24 and 32 bits the file holds p exactly; only the grey palette changes the colour.
   if (plan.bitsPerPixel != 8) return p;
-  uint32_t g = Grey(p);
-  return g << 16 | g << 8 | g;
+  return GreyColour(Grey(p));
 }
 
 }  // namespace sample
